The ST inputs page writes its settings back to the records with a long run of hand-numbered assignments, one for each input and setting. The list of stored detected states is also typed out twice, once for the load and once for the save. A wrong digit in any of these lines still compiles and silently moves a setting to another input. Please remove this repetition, so that the save pairs fields with inputs in one place and the stored states are listed once. Loading and saving must give exactly the results they give today.

The save collects the controls' values into the arrays state, function, period and smoothing, indexed by input. It then copies them into the records with thirty-two assignments: eight for the Mode fields of flags, and eight each for the Counter, Period and Smoothing fields of cfg. Every one of these lines carries two numbers that must agree, the input number in the field name, counted from 1, and the array index, counted from 0.

The compiler cannot check that agreement. If cfg.StIn6Period were given period[4], the line would compile and IN6 would take the period of IN5. The present lines are all correct, so this is not a bug to fix, but the same pairing is spelled out four times and a reviewer has to read every digit. The eight StIn1Mode to StIn8Mode names are also listed twice for reading, as states in the load and as storedStates in the save.

A loop over the fields would be the obvious answer, but these fields are bit-fields of QVDRV_Flags_t and QVDRV_InputCfg_t. C++ allows neither a pointer to member nor a non-const reference to a bit-field, so a table of fields to walk is not possible. Pasting the field name together in a macro is what remains, and the project already does something similar with QV_FLAG_FIELD. I therefore add QV_STORE_ST_INPUTS, which takes a record, the ending of the field name and an array, and assigns the eight fields. The save then needs one line for each setting, and the pairing of input number and index exists once.

I considered a macro that takes the input number and stores its four settings. It would need eight calls instead of four, and it would have to assume the names of both records and all four arrays. Passing the record, field and array makes each call say what it writes and where the value comes from. The body is a parenthesised comma expression, so a call followed by a semicolon is a single statement.

For reading the states an ordinary function is enough, because reading a bit-field by value is no problem. StoredStates returns a std::array of eight unsigned values, which needs the <array> header. Indexing works as it does with the plain arrays, so the code that uses states and storedStates needs no change. I leave the load's lists for the function, period and smoothing fields alone, since none of them is a repeated read list in the way the states are.

Order matters in one place. The save must read the stored states before it overwrites the Mode fields, because KeptCode falls back on the old codes. StoredStates returns copies, and I call it at the same point, directly under the comment that explains this. The later assignments to flags therefore cannot alter what the fallback sees. The values are already cut to the field widths when the arrays are filled, so the macro only copies and needs no masking of its own.

Take IN2 with a stored state of 3, which has no item, and an untouched combo. Today storedStates[1] is 3, state[1] becomes 3 and flags.StIn2Mode is set to 3 again. With the new lines StoredStates gives 3 at index 1 and the macro assigns state[1] to StIn2Mode, so the result is 3 as well. If the user picks item 2 as the period of IN6, period[5] is 2, and both the present assignment and the macro put 2 into cfg.StIn6Period.

A test should pin down the pairing. Periods of 0, 1, 2, 3, 3, 2, 1, 0 for IN1 to IN8, with smoothings in a different order, would expose most swaps after a save. The function field holds a single bit, so switching one input at a time and checking that no other input changes is the stronger check there. A profile with state codes 2 and 3 that is loaded and saved without a choice by the user should keep those codes, which covers both uses of StoredStates.

@@ -7,6 +7,8 @@
  * edited.
  */
 #include "pages/st_inputs_page.h"
+
+#include <array>
 
 #include "engine/profile_flags.h"
 #include "engine/profile_input_cfg.h"
@@ -33,6 +35,20 @@
 // Undoes AveragingItem within the two bits of the field: a stored 1 shows as item 2, and item 2 is
 // stored as 1 again.
 uint8_t AveragingField(int item) { return LowBits(3 - item, 2); }
+
+// The detected-state codes of IN1..IN8, as copies.
+std::array<unsigned, 8> StoredStates(const QVDRV_Flags_t& flags) {
+  return {{flags.StIn1Mode, flags.StIn2Mode, flags.StIn3Mode, flags.StIn4Mode,
+           flags.StIn5Mode, flags.StIn6Mode, flags.StIn7Mode, flags.StIn8Mode}};
+}
+
+// Sets one field of IN1..IN8 in record from values[0..7]. A macro, since bit-fields can be reached
+// neither by reference nor by a pointer to member.
+#define QV_STORE_ST_INPUTS(record, field, values)                                \
+  ((record).StIn1##field = (values)[0], (record).StIn2##field = (values)[1],     \
+   (record).StIn3##field = (values)[2], (record).StIn4##field = (values)[3],     \
+   (record).StIn5##field = (values)[4], (record).StIn6##field = (values)[5],     \
+   (record).StIn7##field = (values)[6], (record).StIn8##field = (values)[7])
 
 }  // namespace
 
@@ -72,8 +88,7 @@
   const InputRecords records = InputRecordsOf(profile);
   const QVDRV_InputCfg_t& cfg = records.cfg;
   const QVDRV_Flags_t& flags = records.flags;
-  const unsigned states[8] = {flags.StIn1Mode, flags.StIn2Mode, flags.StIn3Mode, flags.StIn4Mode,
-                              flags.StIn5Mode, flags.StIn6Mode, flags.StIn7Mode, flags.StIn8Mode};
+  const std::array<unsigned, 8> states = StoredStates(flags);
   const unsigned functions[8] = {cfg.StIn1Counter, cfg.StIn2Counter, cfg.StIn3Counter, cfg.StIn4Counter,
                                  cfg.StIn5Counter, cfg.StIn6Counter, cfg.StIn7Counter, cfg.StIn8Counter};
   const unsigned periods[8] = {cfg.StIn1Period, cfg.StIn2Period, cfg.StIn3Period, cfg.StIn4Period,
@@ -112,8 +127,7 @@
   // These are copies, so the assignments below leave the profile untouched until TakeWords runs.
   auto [cfg, flags] = InputRecordsOf(profile);
   // Read before the fields are overwritten, as KeptCode needs the old codes to fall back on.
-  const unsigned storedStates[8] = {flags.StIn1Mode, flags.StIn2Mode, flags.StIn3Mode, flags.StIn4Mode,
-                                    flags.StIn5Mode, flags.StIn6Mode, flags.StIn7Mode, flags.StIn8Mode};
+  const std::array<unsigned, 8> storedStates = StoredStates(flags);
   uint8_t state[8], function[8], period[8], smoothing[8], average[3];
   for (int input = 0; input < 8; ++input) {
     // States 2 and 3 have no item: they stay until the user picks one.
@@ -127,38 +141,10 @@
   }
   // The combo order is reversed against the stored value, so item 0 is saved as 3 and item 3 as 0.
   for (int n = 0; n < 3; ++n) average[n] = AveragingField(Selection(self, kAveragingCombo[n]));
-  flags.StIn1Mode = state[0];
-  flags.StIn2Mode = state[1];
-  flags.StIn3Mode = state[2];
-  flags.StIn4Mode = state[3];
-  flags.StIn5Mode = state[4];
-  flags.StIn6Mode = state[5];
-  flags.StIn7Mode = state[6];
-  flags.StIn8Mode = state[7];
-  cfg.StIn1Counter = function[0];
-  cfg.StIn2Counter = function[1];
-  cfg.StIn3Counter = function[2];
-  cfg.StIn4Counter = function[3];
-  cfg.StIn5Counter = function[4];
-  cfg.StIn6Counter = function[5];
-  cfg.StIn7Counter = function[6];
-  cfg.StIn8Counter = function[7];
-  cfg.StIn1Period = period[0];
-  cfg.StIn2Period = period[1];
-  cfg.StIn3Period = period[2];
-  cfg.StIn4Period = period[3];
-  cfg.StIn5Period = period[4];
-  cfg.StIn6Period = period[5];
-  cfg.StIn7Period = period[6];
-  cfg.StIn8Period = period[7];
-  cfg.StIn1Smoothing = smoothing[0];
-  cfg.StIn2Smoothing = smoothing[1];
-  cfg.StIn3Smoothing = smoothing[2];
-  cfg.StIn4Smoothing = smoothing[3];
-  cfg.StIn5Smoothing = smoothing[4];
-  cfg.StIn6Smoothing = smoothing[5];
-  cfg.StIn7Smoothing = smoothing[6];
-  cfg.StIn8Smoothing = smoothing[7];
+  QV_STORE_ST_INPUTS(flags, Mode, state);
+  QV_STORE_ST_INPUTS(cfg, Counter, function);
+  QV_STORE_ST_INPUTS(cfg, Period, period);
+  QV_STORE_ST_INPUTS(cfg, Smoothing, smoothing);
   cfg.StAn1Average = average[0];
   cfg.StAn2Average = average[1];
   cfg.StAn3Average = average[2];
